The checks of what the path panel displays are uneven. The random walk compares the whole panel with the current path, but most of those checks fail without saying which step went wrong. The tests for the swap, the spin running past the last path, Next wrapping round and picking a row in the link's path list look at one control of the panel at most. Those four moves should have the whole panel checked too, and a panel failure should say which move led to it. The comment calling the mode index a category should be corrected.

The panel is what a user reads: origin and destination lists, the "of N" label, the path number, the info grid, the composite cost and the list of links. The random walk compares all of these with the painter after every step, and it is a good description of what the panel should show. The trouble is that this description sits inside the loop body, so no other test can apply it.

The tests for particular moves therefore settle for much less. After PathReverse the swap test reads only the spin. After the spin goes one past the count, it reads only the painter's indices and nothing from the panel. After PathNext wraps round, it reads the origin list. After SelectRow in the window of paths that use a link, the test compares the spin and no other control of the panel.

The swap shows the gap with values. The test expects origin 2, destination 1 and path index 1, and it expects the spin to read 2. Suppose the destination list still stood at index 2 after the swap, or the grid still had another column selected. The painter's indices and the spin would be right, so the present lines would pass. With the whole panel compared, the destination list has to be at 1 and the selected grid column has to be column 2, so a stale control fails.

The second weakness is the text of a failure. In the random walk, the comparisons of the two lists stream the step number, but those of the count label, the spin, the grid, the cost and the link list do not. If the label were wrong at step 17, the output would name the two differing strings and leave me to find the step with a debugger. With the move attached to the panel check as a trace, the same failure carries "step 17", whichever control is wrong.

I move the panel comparisons out of the loop into one member of the fixture, CheckPanel, which takes a short description of the move. The fixture is the right home because it already has form and Painter(), and both the random walk and the named tests use it. The alternative is to copy a few extra comparisons into each named test, but then there would be several partial descriptions of the panel that could drift apart, and the long one would still be locked inside the loop.

For the description I use SCOPED_TRACE at the top of the helper instead of streaming text onto every assertion. Streaming would mean repeating the same suffix on each comparison, and the next comparison somebody writes could easily lack it, which is how the loop became uneven. The trace also matters because a failure is now reported at a line inside the helper, so the description is what leads back to the move.

The comparisons stay fatal, since some of them protect the ones that follow. The row and column counts have to be right before grid->item is dereferenced, for example. A fatal assertion in a helper returns only from that helper, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step as it does today. In the named tests a plain call is enough: the helper returns, the test is marked as failed, and the independent expectations after it can still report.

A pair without paths needs care. Today that branch checks a spin maximum of 0, a grid of two columns and an empty cost label, and then continues with the next step. Inside the helper the branch ends with a return, which leaves only the helper. The loop goes on to dereference CurrentPath() for the check that the steps join up, so it needs its own test for a count of 0 right after the call. Without it, a pair with no paths would have no current path to read.

The checks that the first step starts at the origin zone, that the last step ends at the destination zone and that each step joins the one before stay in the random walk. They describe the path data and not the panel, so they do not belong in a helper about what is displayed. The comparison that origin and destination differ stays there for the same reason.

I place the calls where the panel has been brought up to date by the move itself. TNetForm is documented to refresh the panel when the painter's path changes, and the spin or origin list already compared after three of the moves points the same way. I do not call it straight after PathFileSet().Select, because that changes the painter behind the panel's back, and a mismatch there would be the test's own doing. For the rows, the call comes after the spin comparison, once per row visited, with the row number in the text.

The comment on the indices also needs mending. It says that Current(2) is the category, but TPathPainter declares the order as origin, destination, mode and path index. The category is a separate choice in the panel, with its own list, so the comment points a reader at the wrong control. The explanation moves to the helper, where the indices are now compared with the panel, and it says mode there.

Nothing in the panel or the painter has to change, and the comparisons in the random walk keep their expected values. What the tests newly pin down is that a swap, the spin's extra value, a wrap by Next and a picked row each leave the whole panel in agreement with the current path. I expect these to hold, because the random walk already demands the same agreement after the swap command, the spin's steps and the Next button. The wrap through the PathNext command and the picked rows are the cases where the full comparison is really new.

@@ -80,6 +80,48 @@
     // Dereferenced without a check: the path painter exists only for model output whose path files
     // were found.
     view::TPathPainter& Painter() { return *form->PathPainter(); }
+    // Compares everything the path panel displays with the painter's current path. `when` names the
+    // move that led there and is shown with each failure. Current(0) and Current(1) are the origin
+    // and destination zone indices, Current(2) the mode and Current(3) the zero-based path index.
+    void CheckPanel(const std::string& when) {
+        SCOPED_TRACE(when);
+        TPathPanel* panel = form->PathPanel();
+        view::TPathPainter& p = Painter();
+        const int count = int(p.PathCount());
+        ASSERT_EQ(panel->SourceList()->currentIndex(), p.Current(0));
+        ASSERT_EQ(panel->SinkList()->currentIndex(), p.Current(1));
+        ASSERT_EQ(panel->PathCountLabel()->text(), QStringLiteral("of %1").arg(count));
+        QTableWidget* grid = panel->PathInfoGrid();
+        // The grid keeps its 12 rows even when the pair has no paths.
+        ASSERT_EQ(grid->rowCount(), 12);
+        // A pair without paths leaves the spin at maximum 0, the grid with two columns and the
+        // composite cost label empty.
+        if (count == 0) {
+            ASSERT_EQ(panel->PathNoSpin()->maximum(), 0);
+            ASSERT_EQ(grid->columnCount(), 2);
+            ASSERT_TRUE(panel->AgDisutilityLbl()->text().isEmpty());
+            return;
+        }
+        // The spin is one-based and reaches one past the count: the way on to the next pair.
+        ASSERT_EQ(panel->PathNoSpin()->minimum(), 1);
+        ASSERT_EQ(panel->PathNoSpin()->maximum(), count + 1);
+        ASSERT_EQ(panel->PathNoSpin()->value(), p.Current(3) + 1);
+        // Column 0 holds the row labels, so path c sits in column c + 1.
+        ASSERT_EQ(grid->columnCount(), count + 1);
+        ASSERT_EQ(grid->item(0, 0)->text(), "No");
+        ASSERT_EQ(grid->item(11, 0)->text(), "TurnDelay");
+        ASSERT_EQ(grid->columnWidth(0), 60);
+        ASSERT_EQ(grid->item(0, p.Current(3) + 1)->text(), QString::number(p.Current(3) + 1));
+        ASSERT_TRUE(grid->item(0, p.Current(3) + 1)->isSelected());
+        // Every row of the current path's column must match the texts built from that path.
+        const auto texts = analysis::paths::PathInfoTexts(*p.CurrentPath());
+        for (int r = 0; r < 12; ++r)
+            ASSERT_EQ(grid->item(r, p.Current(3) + 1)->text().toStdString(), texts[std::size_t(r)]);
+        ASSERT_EQ(panel->AgDisutilityLbl()->text().toStdString(),
+                  analysis::paths::CompositeCostText(p.CurrentSet()->compositeCost));
+        // The link list has one entry per step of the current path.
+        ASSERT_EQ(panel->PathLinksList()->topLevelItemCount(), int(p.CurrentPath()->steps.size()));
+    }
     // Finds the tab by its text rather than by position, then asserts that the path painter became
     // the active one.
     void ShowPaths() {
@@ -130,8 +172,6 @@
 
 // Random work on the panel's controls; after each step the panel shows the painter's state.
 TEST_F(TResultsFixture, PathPanelShowsTheCurrentPathUnderRandomWork) {
-    // Current(0) and Current(1) are the origin and destination zone indices, Current(2) the
-    // category and Current(3) the zero-based path index.
     ShowPaths();
     TPathPanel* panel = form->PathPanel();
     ASSERT_TRUE(panel->isVisible());
@@ -170,41 +210,10 @@
         // Origin and destination never coincide, since the path file holds no pair of a zone with
         // itself.
         ASSERT_NE(p.Current(0), p.Current(1)) << step;
-        ASSERT_EQ(panel->SourceList()->currentIndex(), p.Current(0)) << step;
-        ASSERT_EQ(panel->SinkList()->currentIndex(), p.Current(1)) << step;
-        ASSERT_EQ(panel->PathCountLabel()->text(), QStringLiteral("of %1").arg(count));
-        QTableWidget* grid = panel->PathInfoGrid();
-        // The grid keeps its 12 rows even when the pair has no paths.
-        ASSERT_EQ(grid->rowCount(), 12);
-        // A pair without paths leaves the spin at maximum 0, the grid with two columns and the
-        // composite cost label empty.
-        if (count == 0) {
-            ASSERT_EQ(panel->PathNoSpin()->maximum(), 0);
-            ASSERT_EQ(grid->columnCount(), 2);
-            ASSERT_TRUE(panel->AgDisutilityLbl()->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CheckPanel("step " + std::to_string(step)));
+        // A pair without paths has no steps to follow.
+        if (count == 0)
             continue;
-        }
-        // The spin reaches one past the count: the way on to the next pair.
-        ASSERT_EQ(panel->PathNoSpin()->minimum(), 1);
-        ASSERT_EQ(panel->PathNoSpin()->maximum(), count + 1);
-        // The spin shows the path index one-based: index 0 appears as 1.
-        ASSERT_EQ(panel->PathNoSpin()->value(), p.Current(3) + 1);
-        // Column 0 holds the row labels and each path has one further column, so path c sits in
-        // column c + 1.
-        ASSERT_EQ(grid->columnCount(), count + 1);
-        ASSERT_EQ(grid->item(0, 0)->text(), "No");
-        ASSERT_EQ(grid->item(11, 0)->text(), "TurnDelay");
-        ASSERT_EQ(grid->columnWidth(0), 60);
-        ASSERT_EQ(grid->item(0, p.Current(3) + 1)->text(), QString::number(p.Current(3) + 1));
-        ASSERT_TRUE(grid->item(0, p.Current(3) + 1)->isSelected());
-        // Every row of the current path's column must match the texts built from that path.
-        const auto texts = analysis::paths::PathInfoTexts(*p.CurrentPath());
-        for (int r = 0; r < 12; ++r)
-            ASSERT_EQ(grid->item(r, p.Current(3) + 1)->text().toStdString(), texts[std::size_t(r)]);
-        ASSERT_EQ(panel->AgDisutilityLbl()->text().toStdString(),
-                  analysis::paths::CompositeCostText(p.CurrentSet()->compositeCost));
-        // The link list has one entry per step of the current path.
-        ASSERT_EQ(panel->PathLinksList()->topLevelItemCount(), int(p.CurrentPath()->steps.size()));
         // The steps name the study's link-routes as the path search numbered them: each step
         // goes on from where the one before ended, from the origin zone to the destination.
         const auto& steps = p.CurrentPath()->steps;
@@ -236,6 +245,7 @@
     EXPECT_EQ(p.Current(3), 1) << "a swap keeps the path index";
     // Path index 1 shows as 2 in the spin.
     EXPECT_EQ(panel->PathNoSpin()->value(), 2);
+    CheckPanel("after the swap");
     // Any other change of pair starts at the first path.
     panel->SinkList()->setCurrentIndex(5);
     EXPECT_EQ(p.Current(3), 0);
@@ -249,6 +259,7 @@
     EXPECT_EQ(p.Current(0), 2);
     EXPECT_EQ(p.Current(1), 6);
     EXPECT_EQ(p.Current(3), 0);
+    CheckPanel("after the spin went one past the count");
 
     // Next at the last path of the last pair goes round to origin 0, destination 1.
     p.PathFileSet().Select(p.Current(2), zones - 1, 99, zones - 2);
@@ -260,6 +271,7 @@
     EXPECT_EQ(p.Current(1), 1);
     EXPECT_EQ(p.Current(3), 0);
     EXPECT_EQ(panel->SourceList()->currentIndex(), 0);
+    CheckPanel("after Next wrapped round to the first pair");
     // Previous at the first path of the first pair stays.
     p.PathFileSet().Select(p.Current(2), 0, 0, 1);
     main->Run("PathPrevious");
@@ -309,6 +321,7 @@
             uses = uses || s.linkRoute->Link() == link;
         EXPECT_TRUE(uses) << "row " << row;
         EXPECT_EQ(form->PathPanel()->PathNoSpin()->value(), p.Current(3) + 1);
+        CheckPanel("after picking row " + std::to_string(row));
     }
 }
 
